Simplify the loading of the organ icons in `SpriteDataConfig::FromConfig`. The rule that an organ needs its sprite is written twice today, once for the organs in `kOrganPaths` and once for the heart, and the message is spelled out in both. Both checks also repeat the name mapping and search of `GetBodyPartSprite`, so the promise that a checked organ is found later holds only while the copies agree. The rule should be stated once and rest on the real lookup, and `FromConfig` should read as a short outline. Accepted configs, error texts and the order of checks must stay the same.

`FromConfig` does three jobs in one body: it reads each entry of `bodyPartSprite`, it rejects a name that is listed twice, and it checks that the organs shown with an icon have a sprite. The third job is where the duplication sits. The loop over `kOrganPaths` maps the type to a name, searches the list and fails with a composed message. Directly after it, a separate `if` does the same for `BodyPathType::Heart`, with the message written out as a literal.

The second check exists because `kOrganPaths` does not contain the heart, so the loop never reaches it. That is a good reason for a second call, but not for a second copy of the rule. The two messages have the same shape, "has no sprite", the quoted name, "the icon of" and then the organ. They differ only in the last part, where the loop uses `EnumName(type)` and the heart check says "the heart". One function that takes the organ's wording as a parameter therefore covers both.

The other weakness is how the check searches. The comment at the top says that loading uses the same name mapping and search as `GetBodyPartSprite`, so that an organ which passes is found later. The code achieves this by combining `SpriteNameOf` and `GetSpriteByName` by hand. If someone changed the lookup and forgot the loader, the guarantee would quietly break, and the callers that draw an icon for an organ would get a null sprite from a config that loaded cleanly. Calling `config.GetBodyPartSprite(type)` in the check removes that risk, because the check is then the lookup itself. The comment at the top has to change with it.

I add `RequireSprite` to the anonymous namespace next to `ReadColor`. It still asks `SpriteNameOf` for the name, for two reasons: the message quotes it, and a path without an icon name must be skipped, since a null result from `GetBodyPartSprite` is correct there. The brain is such a path. I considered building a second array with the heart added to `kOrganPaths`, but the heart would then be reported through `EnumName` and its message would change unless the loop special-cased it. Two calls to one helper are simpler.

Reading an entry moves into `ReadSprite`, which receives the sprites read so far as `earlier`. I could have it only read the fields and leave the duplicate check in the loop, but that would change which fault is reported first. Take a second entry named "Liver" whose `color` is "red". The present code checks the name before the colours and fails with `the sprite "Liver" is listed twice`. With the duplicate check after all the fields, the author would see the colour fault instead. Keeping the check inside `ReadSprite`, between the name and the colours, gives the same message as now.

Passing `config.bodyPartSprite` to `ReadSprite` inside the `push_back` call on the same vector is safe. `ReadSprite` returns a complete `Sprite` by value before `push_back` starts, so no reference to `earlier` is in use when the vector grows. The new sprite is also not in the list during the search, so it cannot match itself.

For the organ check, take a list that has the other icons but no "Heart". Today the loop passes and the last `if` fails with `has no sprite "Heart", the icon of the heart`. Under the new code the loop passes too, and the final `RequireSprite` call composes the same text from `QuoteText("Heart")` and "the heart". If both "Liver" and "Heart" are missing, the liver is reported first in both versions, because the heart is still checked after the loop.

Tests should pin down the exact heart message, a missing "Kidney" entry, the liver being reported before the heart when both are absent, and the duplicate name being reported before a bad colour in the same entry. A config without a brain sprite should still load. `RequireSprite` takes its wording as `std::string_view`, so I include that header directly.

@@ -1,11 +1,12 @@
 /*
  * Reads the organ icons from a config, rejecting faulty entries, and looks them up by organ or by
- * name. Loading checks organs with the same name mapping and search that GetBodyPartSprite uses,
- * so an organ that passes the check is found later.
+ * name. Loading checks organs through GetBodyPartSprite itself, so an organ that passes the check
+ * is found later.
  */
 #include "game/ui/SpriteDataConfig.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/foundation/ConfigReader.h"
 
@@ -50,6 +51,27 @@
   return engine::Color::FromRGB(rgb);
 }
 
+// Reads one entry of the list; `earlier` holds the sprites of the entries before it.
+Sprite ReadSprite(const ConfigNode& node, const std::vector<Sprite>& earlier) {
+  node.ExpectOnly({"name", "color", "accent"});
+  Sprite sprite;
+  sprite.name = node["name"].Name();
+  // A second entry of the same name could never be reached, as the search returns the first.
+  if (SpriteDataConfig::GetSpriteByName(&earlier, sprite.name) != nullptr)
+    node["name"].Fail("the sprite " + QuoteText(sprite.name) + " is listed twice");
+  sprite.color = ReadColor(node["color"]);
+  sprite.accent = ReadColor(node["accent"]);
+  return sprite;
+}
+
+// Fails at `node`, the list, when the organ has no sprite; `organ` names it in the message.
+void RequireSprite(const ConfigNode& node, const SpriteDataConfig& config, BodyPathType type, std::string_view organ) {
+  const std::string name = SpriteDataConfig::SpriteNameOf(type);
+  // Paths without an icon name are skipped, and one "Kidney" entry serves both kidneys.
+  if (!name.empty() && config.GetBodyPartSprite(type) == nullptr)
+    node.Fail("has no sprite " + QuoteText(name) + ", the icon of " + std::string(organ));
+}
+
 }  // namespace
 
 SpriteDataConfig SpriteDataConfig::Load(const std::string& path) { return FromConfig(ConfigReader::Load(path).Root()); }
@@ -58,27 +80,11 @@
   root.ExpectOnly({"bodyPartSprite"});
   SpriteDataConfig config;
   const ConfigNode sprites = root["bodyPartSprite"];
-  for (const ConfigNode& node : sprites.SizeBetween(1, 64).Items()) {
-    node.ExpectOnly({"name", "color", "accent"});
-    Sprite sprite;
-    sprite.name = node["name"].Name();
-    // Checked before the sprite is added, or it would match itself. A second entry of the same
-    // name could never be reached, as the search returns the first.
-    if (GetSpriteByName(&config.bodyPartSprite, sprite.name) != nullptr)
-      node["name"].Fail("the sprite " + QuoteText(sprite.name) + " is listed twice");
-    sprite.color = ReadColor(node["color"]);
-    sprite.accent = ReadColor(node["accent"]);
-    config.bodyPartSprite.push_back(std::move(sprite));
-  }
-  // Every organ shown with an icon needs its sprite.
-  for (BodyPathType type : kOrganPaths) {
-    const std::string name = SpriteNameOf(type);
-    // Paths without an icon name are skipped, and one "Kidney" entry serves both kidneys.
-    if (!name.empty() && GetSpriteByName(&config.bodyPartSprite, name) == nullptr)
-      sprites.Fail("has no sprite " + QuoteText(name) + ", the icon of " + std::string(EnumName(type)));
-  }
-  if (GetSpriteByName(&config.bodyPartSprite, SpriteNameOf(BodyPathType::Heart)) == nullptr)
-    sprites.Fail("has no sprite \"Heart\", the icon of the heart");
+  for (const ConfigNode& node : sprites.SizeBetween(1, 64).Items())
+    config.bodyPartSprite.push_back(ReadSprite(node, config.bodyPartSprite));
+  // Every organ shown with an icon needs its sprite; kOrganPaths does not hold the heart.
+  for (BodyPathType type : kOrganPaths) RequireSprite(sprites, config, type, EnumName(type));
+  RequireSprite(sprites, config, BodyPathType::Heart, "the heart");
   return config;
 }
 
